The 16-bit float conversions are hard to verify by reading. Rounding to nearest even is written out three separate times in different forms, and the binary16 limits appear as unexplained hex literals that someone worked out by hand. A slip in any of them would silently alter quantized weights. Please rewrite the conversions so that the rounding rule exists once, the binary16 limits follow from the format's field widths and exponent bias, and a wrong limit fails the build. Results must stay bit-for-bit the same for every input, including NaN, infinity, subnormals and ties.

The conversions between float and the two 16-bit formats are correct as far as I can work out, but they ask the reader to take a lot on trust. The quantizer writes its fp16 and BF16 values through f32_to_fp16 and f32_to_bf16, and the kernels read fp16 weights back through fp16_to_f32. A mistake here would not crash anything; it would only shift weights by one unit in the last place, or by much more at a range boundary. That is why I want the arithmetic to be checkable by eye.

The first problem is the rounding rule. f32_to_fp16 has it twice. The subnormal branch computes q, rest and half for a variable shift and increments q when rest is above half, or equal to half with q odd. The normal branch does the same with the literals 0x1FFF and 0x1000. f32_to_bf16 uses a third form, which adds 0x7FFF plus the lowest kept bit and then shifts right by 16. All three are round to nearest with ties to even, but a reader has to prove that separately each time.

The second problem is the literals. 0x477FF000, 0x38800000 and 0x33000000 are limits of binary16 expressed as binary32 bits, while 112, 113 and 126 are exponent offsets. They all depend on the same few facts: binary32 has 23 mantissa bits, binary16 has 10, and the biases are 127 and 15. The code does not express that dependence, so nothing would notice if one of the numbers disagreed with the others. One comment has already drifted: the shift in the subnormal branch is annotated as reaching 24 + 1, although the check just above it keeps e at 102 or more, so the shift never exceeds 24.

I plan to state the field widths and the bias difference once and to derive the limits from them. The smallest normal binary16 has binary32 exponent field 112 + 1, which gives 0x38800000. Half the smallest subnormal has field 112 - 10, that is 102, which gives 0x33000000. Next to these definitions I put static_asserts that compare each limit with the bits of the float it stands for: 65536, 2^-14 and 2^-25. The derivation and the intended value then check each other, and a disagreement stops the build.

The rounding goes into one constexpr helper, shift_round_even, which takes a value and a shift count. I base it on the q, rest and half form from the subnormal branch, because that form works for any shift from 1 to 31 and reads like the rule itself. The additive trick in f32_to_bf16 is compact, but with a variable shift it would need a bias computed from the shift, and it hides the tie case. Since the helper is constexpr, the two tie examples that the BF16 comment already gives can be asserted at compile time as well.

For BF16 the replacement is exact. The present expression carries into the kept bits when the low 16 bits plus 0x7FFF plus the odd bit reach 0x10000. That happens when the low bits exceed 0x8000, or equal 0x8000 while the lowest kept bit is set, which is precisely the helper's condition. Passing x with its sign bit is safe: NaNs have already returned, so the largest possible input is 0xFF800000, negative infinity, whose low bits are zero, and it comes out as 0xFF80.

In the normal branch of f32_to_fp16 I subtract the bias difference, shifted into the exponent field, before the right shift by 13 instead of after it. That subtraction only touches bits from position 23 upwards, so the 13 bits that are dropped and the lowest kept bit are unaffected, and the tie decision does not change. For 1.0f, abs is 0x3F800000, the subtraction leaves 0x07800000, and the shift by 13 gives 0x3C00, as it does today.

With that in place, the overflow check can use 65536 rather than the halfway point 65520. Take 65520.0f, whose bits are 0x477FF000. Today it meets the threshold directly and returns 0x7C00. Under the new code it passes the check and becomes 0x0F7FF000 after the bias subtraction. It then splits into a quotient of 0x7BFF and a remainder of 0x1000. That is a tie on an odd quotient, so it rounds up to 0x7C00, the same infinity. The largest binary32 value below 65520 has a remainder of 0xFFF and still gives 0x7BFF. Everything from 65520 up to 65536 carries in the same way, so the tie at the top of the range no longer needs a constant of its own.

The lower end keeps its explicit check, because for tiny inputs the computed shift would grow past what the helper accepts. At exactly 2^-25, with bits 0x33000000, e is 102 and the shift is 24, so the quotient is 0 and the remainder equals half. Zero is even, so the result is a signed zero, as now. One step higher, 0x33000001, the remainder exceeds half and the result is 1, the smallest subnormal. The check stays a strict less-than, so the helper decides the tie here too.

The subnormal shift becomes the bias difference plus one plus the 13 dropped bits, minus e, which is still 126 - e. Written this way, it shows that an exponent field of 113 would need exactly the normal shift of 13, so the two branches meet at the boundary. Just below that boundary, 0x387FFFFF has e equal to 112 and a shift of 14; the quotient is 0x3FF and the remainder rounds it up to 0x400, the smallest normal number. The present comment explains that carry, and the helper's comment will cover it for both branches.

In the other direction, fp16_to_f32 uses the same constants for its exponent and mantissa fields. Its subnormal branch currently loops, shifting mant left until bit 10 is set and decrementing exp from 113 each time. I replace the loop with std::countl_zero, which gives the shift count directly, and the header that provides it is already needed for std::bit_cast. For h = 1 the leading zero count is 31, so the shift is 31 - 21 = 10 and the exponent field is 103, which is 2^-24, the same value the loop reaches after ten steps. A zero mantissa never gets there, because the branch before it returns the bare sign bits.

I considered going further, with a single pair of widening and narrowing routines parameterised by format for both fp16 and BF16. I decided against it. BF16 has the same exponent range as binary32, so its widening is only a shift and its narrowing needs no rebias and no special subnormal path. Pushing it through a general routine would add branches that can never matter for it. Sharing the rounding and the shift width is enough.

NaN handling stays as it is in substance. f32_to_fp16 still forces the top mantissa bit with 0x7E00 and keeps the payload bits that survive the shift, and f32_to_bf16 still sets 0x40. These inputs must return before the helper sees them, because rounding a payload could carry out of the mantissa and destroy the NaN. No signatures change, and the constants and the helper sit in an unnamed namespace, so callers have nothing to adapt.

A test should pin the boundaries rather than random values. For narrowing to binary16 that means 65520 and the float just below it, 0x387FFFFF, 0x33000000 and 0x33000001, each with both signs, plus a tie on an even and on an odd mantissa in the normal range. For widening, a round trip of all non-NaN binary16 patterns through fp16_to_f32 and back is cheap and covers the replaced loop completely. The BF16 ties are already held by the compile-time checks, but a test of a negative value and both infinities is still worthwhile.

@@ -2,7 +2,9 @@
  * Describes how weights are laid out in blocks and converts single values between float and the
  * two 16-bit formats. The size table drives the other queries: an id it does not know has zero
  * block elements, which makes type_has_kernel false and row_bytes 0. The conversions work on the
- * bits alone, share no state and handle NaN, infinity and subnormals explicitly.
+ * bits alone, share no state and handle NaN, infinity and subnormals explicitly. Both narrowing
+ * conversions round through shift_round_even, and the limits of binary16 are derived from its
+ * field widths and exponent bias and checked at compile time.
  */
 #include "tensor_types.hpp"
 
@@ -13,6 +15,43 @@
 
 const int8_t iq4_levels[16] = {-127, -104, -83, -65, -49, -35, -22, -10, 1, 13, 25, 38, 53, 69, 89, 113};
 const float e2m1_magnitudes[8] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f};
+
+namespace {
+
+constexpr uint32_t f32_mant_bits = 23;
+constexpr uint32_t fp16_mant_bits = 10;
+constexpr uint32_t fp16_exp_max = 0x1F;
+constexpr uint32_t exp_bias_diff = 127 - 15;
+// Mantissa bits of binary32 that the narrower format lacks.
+constexpr uint32_t fp16_shift = f32_mant_bits - fp16_mant_bits;
+constexpr uint32_t bf16_shift = 16;
+
+constexpr uint32_t f32_inf = 0xFFu << f32_mant_bits;
+constexpr uint32_t fp16_inf = fp16_exp_max << fp16_mant_bits;
+constexpr uint32_t fp16_mant_mask = (1u << fp16_mant_bits) - 1;
+
+// Limits of binary16 as binary32 bits: the first power of two past its range, its smallest normal
+// number, and half its smallest subnormal.
+constexpr uint32_t fp16_overflow = (exp_bias_diff + fp16_exp_max) << f32_mant_bits;
+constexpr uint32_t fp16_min_normal = (exp_bias_diff + 1) << f32_mant_bits;
+constexpr uint32_t fp16_half_min_subnormal = (exp_bias_diff - fp16_mant_bits) << f32_mant_bits;
+static_assert(fp16_overflow == std::bit_cast<uint32_t>(65536.0f));
+static_assert(fp16_min_normal == std::bit_cast<uint32_t>(0x1p-14f));
+static_assert(fp16_half_min_subnormal == std::bit_cast<uint32_t>(0x1p-25f));
+
+// v >> shift, rounded to nearest with ties to even, for a shift of 1 .. 31. A mantissa that
+// overflows carries into the exponent, which is the correctly rounded next power of two; from the
+// subnormals the carry gives the smallest normal number.
+constexpr uint32_t shift_round_even(uint32_t v, uint32_t shift) {
+    const uint32_t q = v >> shift;
+    const uint32_t rest = v & ((1u << shift) - 1);
+    const uint32_t half = 1u << (shift - 1);
+    return (rest > half || (rest == half && (q & 1))) ? q + 1 : q;
+}
+static_assert(shift_round_even(0x3F808000u, bf16_shift) == 0x3F80);
+static_assert(shift_round_even(0x3F818000u, bf16_shift) == 0x3F82);
+
+}  // namespace
 
 TensorTypeInfo tensor_type_info(int32_t type) {
     switch (type) {
@@ -54,26 +93,23 @@
 
 float fp16_to_f32(uint16_t h) {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000) << 16;
-    uint32_t exp = (h >> 10) & 0x1F;
-    uint32_t mant = h & 0x3FF;
+    const uint32_t exp = (h >> fp16_mant_bits) & fp16_exp_max;
+    const uint32_t mant = h & fp16_mant_mask;
     uint32_t bits;
-    if (exp == 0x1F) {
-        bits = sign | 0x7F800000u | (mant << 13);  // infinity, or NaN with its payload on top
+    if (exp == fp16_exp_max) {
+        bits = sign | f32_inf | (mant << fp16_shift);  // infinity, or NaN with its payload on top
     } else if (exp != 0) {
         // 112 is the difference of the exponent biases, 127 - 15: 1.0 is 0x3C00 with exponent 15,
         // which becomes 127.
-        bits = sign | ((exp + 112) << 23) | (mant << 13);
+        bits = sign | ((exp + exp_bias_diff) << f32_mant_bits) | (mant << fp16_shift);
     } else if (mant == 0) {
         bits = sign;
     } else {
-        // Subnormal: shift the leading one into the implicit position.
-        exp = 113;
-        // For h = 1 the loop shifts ten times and exp falls from 113 to 103, giving 2^-24.
-        while ((mant & 0x400) == 0) {
-            mant <<= 1;
-            --exp;
-        }
-        bits = sign | (exp << 23) | ((mant & 0x3FF) << 13);
+        // Subnormal: shift the leading one into the implicit position. For h = 1 the shift is ten
+        // and the exponent falls from 113 to 103, giving 2^-24.
+        const uint32_t shift = static_cast<uint32_t>(std::countl_zero(mant)) - (31 - fp16_mant_bits);
+        const uint32_t frac = (mant << shift) & fp16_mant_mask;
+        bits = sign | ((exp_bias_diff + 1 - shift) << f32_mant_bits) | (frac << fp16_shift);
     }
     return std::bit_cast<float>(bits);
 }
@@ -84,39 +120,29 @@
     const uint32_t abs = x & 0x7FFFFFFF;
     // Setting the top mantissa bit keeps the result a NaN even when the payload bits that survive
     // the shift are all zero.
-    if (abs > 0x7F800000) return static_cast<uint16_t>(sign | 0x7E00 | ((abs >> 13) & 0x3FF));
-    // 0x477FF000 is 65520, halfway between 65504 and 65536; the tie already goes to infinity.
-    if (abs >= 0x477FF000) return static_cast<uint16_t>(sign | 0x7C00);  // rounds past 65504
-    if (abs < 0x38800000) {
+    if (abs > f32_inf) return static_cast<uint16_t>(sign | 0x7E00 | ((abs >> fp16_shift) & fp16_mant_mask));
+    // Values from 65520, halfway between 65504 and 65536, reach infinity through the rounding below.
+    if (abs >= fp16_overflow) return static_cast<uint16_t>(sign | fp16_inf);
+    if (abs < fp16_min_normal) {
         // Result is subnormal (or zero): align the mantissa with its implicit bit to 2^-24 units.
-        if (abs < 0x33000000) return static_cast<uint16_t>(sign);  // below half the smallest subnormal
-        const uint32_t e = abs >> 23;
+        if (abs < fp16_half_min_subnormal) return static_cast<uint16_t>(sign);
+        const uint32_t e = abs >> f32_mant_bits;
         const uint32_t m = (abs & 0x7FFFFF) | 0x800000;
-        const uint32_t shift = 126 - e;  // 14 .. 24 + 1
-        uint32_t q = m >> shift;
-        const uint32_t rest = m & ((1u << shift) - 1);
-        const uint32_t half = 1u << (shift - 1);
-        // Ties go to the even q. A carry up to 0x400 is still right, since those bits are the
-        // smallest normal number.
-        if (rest > half || (rest == half && (q & 1))) ++q;
-        return static_cast<uint16_t>(sign | q);
+        const uint32_t shift = exp_bias_diff + 1 + fp16_shift - e;  // 24 .. 14 for e = 102 .. 112
+        return static_cast<uint16_t>(sign | shift_round_even(m, shift));
     }
-    uint32_t h = ((abs >> 13) - (112u << 10));
-    const uint32_t rest = abs & 0x1FFF;
-    // A mantissa that overflows here carries into the exponent, which is the correctly rounded
-    // next power of two.
-    if (rest > 0x1000 || (rest == 0x1000 && (h & 1))) ++h;
-    return static_cast<uint16_t>(sign | h);
+    const uint32_t rebiased = abs - (exp_bias_diff << f32_mant_bits);
+    return static_cast<uint16_t>(sign | shift_round_even(rebiased, fp16_shift));
 }
 
-float bf16_to_f32(uint16_t h) { return std::bit_cast<float>(static_cast<uint32_t>(h) << 16); }
+float bf16_to_f32(uint16_t h) { return std::bit_cast<float>(static_cast<uint32_t>(h) << bf16_shift); }
 
 uint16_t f32_to_bf16(float f) {
     const uint32_t x = std::bit_cast<uint32_t>(f);
-    if ((x & 0x7FFFFFFF) > 0x7F800000) return static_cast<uint16_t>((x >> 16) | 0x40);
-    // Adding 0x7FFF plus the lowest kept bit rounds ties to even: 0x3F808000 stays 0x3F80, while
-    // 0x3F818000 becomes 0x3F82.
-    return static_cast<uint16_t>((x + 0x7FFF + ((x >> 16) & 1)) >> 16);
+    if ((x & 0x7FFFFFFF) > f32_inf) return static_cast<uint16_t>((x >> bf16_shift) | 0x40);
+    // The exponent range is that of binary32, so the sign and exponent pass through unchanged
+    // unless the rounding carries into the exponent.
+    return static_cast<uint16_t>(shift_round_even(x, bf16_shift));
 }
 
 float dot32(const float* a, const float* b) {
